The reply tests should prove that nobody gets an error message pasted as recognised text. Today the mode "1" error checks only look for the substrings "http" and "result" in the body, although the worker cuts its text by other markers. Mode "0" error replies deserve the same proof, because the worker reads a body whatever its HTTP status.

Please have the tests pass error replies of modes "0" and "1" through the worker's own readers and expect no text, including messages that mention the reply's own field names. The empty mode "1" reply and the frame example should be read back too.

The round-trip test already has the right idea: a reply is good when the worker's own reader gets the lines back. It puts `BaiduReply(lines)` through `ParseWordsResult` and `SogouReply(lines)` through `SogouRecognisedText`. The mode "1" error loop does something weaker. It compares the body with the retry notice and then searches it for "http" and "result". Those searches stand in for the reader, and they only approximate what it does.

The difference matters because of how the mode "1" reader works. According to its header, it returns every piece between `"content":"` and the next `","frame"`, and it does not need the word "result" at all. The mode "0" reader walks `data.words_result[].words` and ends silently on anything unexpected. The header for `ErrorReply` says that the worker reads every reply body whatever its status, so an error body that happens to fit either shape would reach the user as recognised text.

A concrete body shows the hole. Suppose a mode "1" error whose `c.notice` is false came out as `{"success":0,"content":"busy","frame":[]}`. It is not the exact notice, it holds no "http" and it holds no "result", so the present three checks all pass. `SogouRecognisedText` would cut "busy" out of it, and the worker would treat that as the user's text. With the reader called on `reply.body` and `u""` expected, the same body fails the test. I have no sign that `ErrorReply` produces such a body today; the point is that the test would not notice if it did.

I keep the substring checks. The "http" one guards something else, namely a body that the worker could take for a picture address, and the "result" one costs nothing. The reader check goes beside them and prints the status in the same way. Replacing them would loosen the test for no gain.

Since the readers are now called from several tests, I give each one a small helper in the anonymous namespace, `ReadBaidu` and `ReadSogou`, which takes the UTF-8 body and does the conversion first. The round-trip and empty-reply checks use them too, and their expectations stay as they are. The helpers convert with the strict `Utf8ToUtf16`, which those checks already use, so a malformed body still throws and fails the test instead of being quietly repaired.

For the messages I want more than one harmless sentence. A message that quotes `"words_result"`, or one that quotes `"content"` and `"frame"`, is the kind most likely to confuse a reader that works by markers. Neither contains a complete marker sequence, so the expectation holds whether the message is written into the body, escaped or left out. I run each message under seven statuses, 400, 404, 405, 413, 415, 500 and 503, in both modes. I do not assert the body's wording or the content type there, because the contract at stake is only that no text comes out.

An expectation of `u""` can pass for the wrong reason, for instance if a reader returned nothing for everything. So the new test first sends each message as an ordinary recognised line. "the service is busy, capture again" must come back from `ReadBaidu` as exactly that text, and from `ReadSogou` as that text followed by CR LF. The same words in an error reply must then give an empty string. This shows that the reader would hand the message over if a reply ever placed it where the lines go. None of the messages contains a backslash before "n" or a quote opening `","frame"`, the two sequences that cannot pass the mode "1" cut unchanged.

Three existing examples also gain a read-back. The empty mode "1" reply is compared with `{"success":0}`, and it should read as no text just as the empty mode "0" reply does. The frame example pins the JSON for "中文" with the box 3, 4, 30, 20. Reading it back must give "中文" and CR LF, with none of the corner numbers in the text. The mode "0" reply for "中" is checked for having no `\u` escape, and now the character itself must also come back from the reader.

I leave mode "3" errors alone. The worker pastes a mode "3" body whole, so there is no separate reader to call, and what its error body should hold is a different question that still has to be checked against `ErrorReply` itself. Nothing outside the tests needs to change, since the headers already promise the behaviour that these checks pin down.

@@ -19,6 +19,16 @@
     return lines;
 }
 
+// The text the worker takes from a mode "0" reply body.
+std::u16string ReadBaidu(const std::string& body) {
+    return varn::worker::ParseWordsResult(varn::Utf8ToUtf16(body));
+}
+
+// The text the worker cuts from a mode "1" reply body.
+std::u16string ReadSogou(const std::string& body) {
+    return varn::worker::SogouRecognisedText(varn::Utf8ToUtf16(body));
+}
+
 }  // namespace
 
 // Each reply goes through the worker's own reader of its protocol, which is
@@ -38,7 +48,7 @@
             if (!joined.empty()) joined += u"\r\n";
             joined += varn::Utf8ToUtf16(t);
         }
-        EXPECT_EQ(varn::worker::ParseWordsResult(varn::Utf8ToUtf16(BaiduReply(lines))), joined);
+        EXPECT_EQ(ReadBaidu(BaiduReply(lines)), joined);
         EXPECT_EQ(varn::Utf8ToUtf16(YoudaoReply(lines)), joined);
 
         // The Sogou cut gives every line with its own CR LF. Two sequences
@@ -46,7 +56,7 @@
         // twins: a backslash before "n" and a quote opening ","frame".
         std::u16string sogouExpected;
         for (const char* t : page) sogouExpected += varn::Utf8ToUtf16(SogouContent(t)) + u"\r\n";
-        EXPECT_EQ(varn::worker::SogouRecognisedText(varn::Utf8ToUtf16(SogouReply(lines))), sogouExpected);
+        EXPECT_EQ(ReadSogou(SogouReply(lines)), sogouExpected);
     }
     EXPECT_EQ(SogouContent("C:\\new \\t\\"), "C:＼new \\t\\");
     EXPECT_EQ(SogouContent("say \",\"frame\" \"q\""), "say ＂,\"frame\" \"q\"");
@@ -57,7 +67,8 @@
     EXPECT_EQ(YoudaoReply({}), "");
     const std::string baidu = BaiduReply({});
     EXPECT_NE(baidu.find("\"words_result\":[]"), std::string::npos) << baidu;
-    EXPECT_EQ(varn::worker::ParseWordsResult(varn::Utf8ToUtf16(baidu)), u"");
+    EXPECT_EQ(ReadBaidu(baidu), u"");
+    EXPECT_EQ(ReadSogou(SogouReply({})), u"");
 }
 
 // The worker shows "capture again" only for the exact notice body; an
@@ -73,6 +84,31 @@
         // Never a text the worker takes for an address or cuts text from.
         EXPECT_EQ(reply.body.find("http"), std::string::npos) << c.status;
         EXPECT_EQ(reply.body.find("result"), std::string::npos) << c.status;
+        EXPECT_EQ(ReadSogou(reply.body), u"") << c.status;
+    }
+}
+
+// The worker reads a body whatever its status: an error must leave the user
+// without text, not with the error's message in its place. The same message
+// sent as a recognised line does come back, so the readers would hand it
+// over if an error reply put it where the lines go.
+TEST(Replies, ErrorsReadAsNoText) {
+    const char* const messages[] = {
+        "the service is busy, capture again",
+        "\"words_result\" is no form field",
+        "no \"content\" before \"frame\"",
+    };
+    for (const char* message : messages) {
+        const std::u16string text = varn::Utf8ToUtf16(message);
+        EXPECT_EQ(ReadBaidu(BaiduReply(Lines({message}))), text);
+        EXPECT_EQ(ReadSogou(SogouReply(Lines({message}))), text + u"\r\n");
+
+        for (const int status : {400, 404, 405, 413, 415, 500, 503}) {
+            const ErrorBody baidu = ErrorReply(Protocol::Baidu, status, message);
+            EXPECT_EQ(ReadBaidu(baidu.body), u"") << status << " " << baidu.body;
+            const ErrorBody sogou = ErrorReply(Protocol::Sogou, status, message);
+            EXPECT_EQ(ReadSogou(sogou.body), u"") << status << " " << sogou.body;
+        }
     }
 }
 
@@ -80,6 +116,10 @@
     const std::string reply = SogouReply({{"中文", 3, 4, 30, 20}});
     EXPECT_EQ(reply,
               "{\"success\":1,\"result\":[{\"content\":\"中文\\n\",\"frame\":[\"3,4\",\"30,4\",\"30,20\",\"3,20\"]}]}");
+    // The frame stays out of the text the worker cuts.
+    EXPECT_EQ(ReadSogou(reply), varn::Utf8ToUtf16("中文") + u"\r\n");
     // Non-ASCII goes out raw: the worker undoes no \u escape.
-    EXPECT_EQ(BaiduReply(Lines({"中"})).find("\\u"), std::string::npos);
+    const std::string baidu = BaiduReply(Lines({"中"}));
+    EXPECT_EQ(baidu.find("\\u"), std::string::npos);
+    EXPECT_EQ(ReadBaidu(baidu), varn::Utf8ToUtf16("中"));
 }
